The file-reading code says the same things more than once and is harder to follow than its job requires. The rule for what may stand at a path, a regular file or a folder, is written out twice in `abrir_para_leer`. The read loop in `leer_todo` carries its outcome in a variable and leaves through `break`, and both public readers repeat the same steps to declare a buffer, have it filled and pass on the error. Tidy this so that each of these is stated once. Results, error texts, limits and the wiping of the read block must stay as they are.

There are three separate repetitions or detours here, and they all sit on the path from a caller's file name to its bytes. In `abrir_para_leer`, the test `!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)` appears once for the case where `open` fails with `ENXIO` and once after a successful `fstat`. Both mean the same thing: whatever stands at the path is neither a regular file nor a folder, so the error is 0. If that rule ever changes, someone has to remember both spots, and the `ENXIO` one is easy to miss because it hides at the end of a longer condition.

The second awkwardness is the loop in `leer_todo`. It has two ways to fail and one way to succeed, but it cannot return from any of them, because `OPENSSL_cleanse` has to run on `bloque` afterwards. So it declares `Res<void> r`, assigns to it before each failing `break`, and relies on the default value of `r` meaning success when the loop ends on `n == 0`. That is correct, but the reader has to keep track of `r` across the whole loop to see it.

The third is the shape of `leer_todo` itself. It fills a `Buffer&` and returns `Res<void>`, so `leer_archivo` and `leer_archivo_texto` each declare `datos`, call it, translate the error with `fallo(r.error())` and return `datos`. The two bodies differ only in the buffer type, the limit and the limit text. A `Res<Buffer>` already expresses "the bytes or the error text", so the out-parameter gains nothing and makes both callers do the unwrapping.

For the first point I add a small predicate, `es_archivo_o_carpeta`, which takes the `struct stat` and is used negated in both conditions. I phrase it positively because that is how the contract reads: a regular file or a folder is kept, and anything else gives 0. The predicate must not drop the folder half. A folder is deliberately let through so that the later `read` fails with the system's own text, and treating it as "not a file" would change what the page shows.

For the loop I move the reading into its own function template, `leer_hasta_fin`, which receives the descriptor, the block as a `std::span<unsigned char>`, the destination, the limit and its text. Inside it every outcome becomes a direct `return`. The block stays a local array of `leer_todo`, which calls `OPENSSL_cleanse` right after the call comes back and before it looks at the result. I also consider a small type that wipes the block in its destructor, but that means a new class for a single array, while one call with one wipe after it already covers success and both failures. Keeping the wipe visible next to the array also keeps that duty easy to check.

With that in place, `leer_todo` owns `datos` and returns `Res<Buffer>`. The two public functions become one call each, naming the buffer type as the template argument. Returning the local `datos` moves it into the result, just as the public functions do today, so for `BytesSecretos` the same heap buffer is handed over and no further copy of the key bytes appears. On failure `datos` is destroyed inside `leer_todo` instead of in its caller, and its allocator still does the releasing.

Two inputs show that the limit stays exact. Take `leer_archivo_texto` with a limit of 1000 and the limit text "grande". When the first `read` yields 1000 bytes, the check is 0 + 1000 > 1000, which is false, so the bytes are appended; the next `read` gives 0 and the caller gets the 1000 bytes. When a `read` yields 1001 bytes into an empty buffer, 0 + 1001 > 1000 holds and the caller gets "grande". The present loop reaches that second answer through `r = fallo(texto_limite)` and `break`, and the new function through `return fallo(texto_limite)`, with the same comparison in both.

The other outcomes map across in the same way. A `read` interrupted with `EINTR` is still retried without touching `datos`. A `read` on a folder fails with `EISDIR`, and both versions answer with `texto_error_os(errno)`; the text is built before `OPENSSL_cleanse` or anything else could disturb `errno`. An empty file makes the first `read` return 0, so the result is a successful empty buffer. A socket that gives `ENXIO` on `open` still produces error 0, because the `stat` call and its success check remain in front of the predicate.

Nothing outside has to follow. The signatures of `abrir_para_leer`, `leer_archivo` and `leer_archivo_texto` are untouched, so the invoice reader, the e.firma code and the list command keep compiling and get the same values. The only new include is `<span>`. The existing tests already call `leer_archivo_texto` with a limit of 1000, which guards the comparison I am moving. Beyond that, a test should pin down that a folder gives the system's text while a FIFO gives `TEXTO_NO_ES_ARCHIVO`, since the shared predicate now decides both, and that an empty file reads as empty and not as an error.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 
 std::string texto_error_lectura(int numero) { return numero == 0 ? TEXTO_NO_ES_ARCHIVO : texto_error_os(numero); }
 
+namespace {
+
+// What may stand at a path given for reading. A folder passes: its read then fails with the
+// system's own text.
+bool es_archivo_o_carpeta(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
+
+}  // namespace
+
 std::expected<Descriptor, int> abrir_para_leer(const std::string& ruta) {
     // A path that holds a NUL would name a shorter path to the system (callers refuse it first
     // with their own text).
@@ -30,21 +39,38 @@
         const int e = errno;
         // A socket (or a device with no driver) cannot even be opened: still not a file.
         struct stat st {};
-        if (e == ENXIO && ::stat(ruta.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-            return std::unexpected(0);
+        if (e == ENXIO && ::stat(ruta.c_str(), &st) == 0 && !es_archivo_o_carpeta(st)) return std::unexpected(0);
         return std::unexpected(e);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::unexpected(0);
+    if (!es_archivo_o_carpeta(st)) return std::unexpected(0);
     return fd;
 }
 
 namespace {
 
-// Reads the whole file into `datos` (any byte container); `limite` bytes at most.
+// Appends to `datos` what is left to read in `fd`, passing it through `bloque`, which the caller
+// wipes; fails with `texto_limite` when `datos` would grow over `limite` bytes.
 template <class Buffer>
-Res<void> leer_todo(const std::string& ruta, Buffer& datos, std::uint64_t limite, const std::string& texto_limite) {
+Res<void> leer_hasta_fin(int fd, std::span<unsigned char> bloque, Buffer& datos, std::uint64_t limite,
+                         const std::string& texto_limite) {
+    for (;;) {
+        const ssize_t n = ::read(fd, bloque.data(), bloque.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fallo(texto_error_os(errno));
+        }
+        if (n == 0) return {};
+        if (datos.size() + static_cast<std::uint64_t>(n) > limite) return fallo(texto_limite);
+        datos.insert(datos.end(), bloque.data(), bloque.data() + n);
+    }
+}
+
+// Reads the whole file into a new `Buffer` (any byte container); `limite` bytes at most.
+template <class Buffer>
+Res<Buffer> leer_todo(const std::string& ruta, std::uint64_t limite, const std::string& texto_limite) {
+    Buffer datos;
     if (ruta_con_nulo(ruta)) return fallo(TEXTO_RUTA_CON_NULO);
     auto fd = abrir_para_leer(ruta);
     if (!fd) return fallo(texto_error_lectura(fd.error()));
@@ -54,37 +80,20 @@
         datos.reserve(static_cast<std::size_t>(st.st_size));
     }
     unsigned char bloque[65536];
-    Res<void> r;
-    for (;;) {
-        const ssize_t n = ::read(fd->get(), bloque, sizeof bloque);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            r = fallo(texto_error_os(errno));
-            break;
-        }
-        if (n == 0) break;
-        if (datos.size() + static_cast<std::uint64_t>(n) > limite) {
-            r = fallo(texto_limite);
-            break;
-        }
-        datos.insert(datos.end(), bloque, bloque + n);
-    }
+    const auto r = leer_hasta_fin(fd->get(), bloque, datos, limite, texto_limite);
     OPENSSL_cleanse(bloque, sizeof bloque);
-    return r;
+    if (!r) return fallo(r.error());
+    return datos;
 }
 
 }  // namespace
 
 Res<BytesSecretos> leer_archivo(const std::string& ruta) {
-    BytesSecretos datos;
-    if (auto r = leer_todo(ruta, datos, MAXIMO_ARCHIVO, texto_error_os(EFBIG)); !r) return fallo(r.error());
-    return datos;
+    return leer_todo<BytesSecretos>(ruta, MAXIMO_ARCHIVO, texto_error_os(EFBIG));
 }
 
 Res<std::string> leer_archivo_texto(const std::string& ruta, std::uint64_t limite, const std::string& texto_limite) {
-    std::string datos;
-    if (auto r = leer_todo(ruta, datos, limite, texto_limite); !r) return fallo(r.error());
-    return datos;
+    return leer_todo<std::string>(ruta, limite, texto_limite);
 }
 
 }  // namespace corvan::sat
